The volume block's tests feed it only complete messages from the machine. Add cases where the message stops partway through the block's data, and check that the volume block stays exactly as it was, so that a half-applied fader state cannot slip in unnoticed.

The read test for the volume block ends by checking that the attenuation flag is set and that nothing is sent back, which covers a message that arrives whole. A message that ends early is a different path. I know that decodeData in DspParVolume reads the fields first and returns the change as a DspApply, which runs only while the stream is still Ok. If someone later stored each field as it was read, a complete message would still give the same final state, so a test with complete data would probably not notice.

I want a data-driven test beside the existing read test, with rows for how many bytes of block data are kept. The complete data is 18 bytes: the volume double, the flags byte, the invert bool and the reference double. Keeping 8 bytes leaves the volume alone, 10 stops just before the reference, and 14 cuts the reference double in half. The block id takes two more bytes at the front, so the cut has to be at 2 plus the kept length; otherwise the rows would not match their names.

To check that nothing changed, I compare data() before and after the short message. Separate checks on volume, mute, attenuation, invert and reference would be longer, and it would be easy to forget one. The snapshot holds all the serialised fields at once. I leave out non-finite doubles, because they are a different kind of bad input.

Take the row that keeps 10 bytes of a message with volume -6.5, flags 3, invert true and reference -6.5. The present tests never send it. With the new test, data() must still equal the snapshot, whereas field-by-field storing would put -6.5 into it and fail. An unchanged block could also mean that the message never reached it, so the test then sends the same message in full and expects data() to equal its 18 data bytes. That pins the cut as the only reason for the refusal.

@@ -75,6 +75,8 @@
     void volumeReferenceClamping();
     void volumeRelativeSendsReference();
     void volumeReadClampsReference();
+    void volumeIgnoresShortMessages_data();
+    void volumeIgnoresShortMessages();
     void attenuationAsksBeforeRaising_data();
     void attenuationAsksBeforeRaising();
     void stereoLink();
@@ -251,6 +253,29 @@
     QCOMPARE(attn.count(), 1);
     QVERIFY(v->attenuation());
     QCOMPARE(sent().size(), 0);
+}
+
+void TstDspBlocks::volumeIgnoresShortMessages_data()
+{
+    // How many of the 18 data bytes arrive.
+    QTest::addColumn<int>("kept");
+    QTest::newRow("volume alone") << 8;
+    QTest::newRow("no reference") << 10;
+    QTest::newRow("half a reference") << 14;
+}
+
+void TstDspBlocks::volumeIgnoresShortMessages()
+{
+    QFETCH(int, kept);
+    auto* v = at<DspParVolume>("In/Mic0/Vol");
+    const QByteArray before = v->data();
+    const QByteArray whole = blockMessage(10102, [](QDataStream& o) { o << -6.5 << qint8(3) << true << -6.5; });
+    // The block id takes two bytes in front of the data.
+    m_link->notify(whole.left(2 + kept));
+    QCOMPARE(v->data(), before);
+    // The same message in full is applied, so only the cut kept it out.
+    m_link->notify(whole);
+    QCOMPARE(v->data(), whole.mid(2));
 }
 
 void TstDspBlocks::attenuationAsksBeforeRaising_data()
